When Malloc cannot get memory, the out-of-memory box names only the failed request and asks the user to make more memory available. It does not mention the page-locked memory that the program itself holds for CUDA and OpenCL. That memory can be large, and the user can limit it in the preferences. The box should also state how many megabytes are page-locked for each of the two interfaces and which limit applies, leaving out an interface that holds less than one megabyte. If neither reaches a megabyte, the text should stay as it is today.

When Malloc is about to show its box, it formats kOutOfMemoryFormat with two values, the request size and the caller's tag, and passes the result to ShowErrorBox. The text ends by asking the user to make more memory available and retry. Nothing in it says where memory might be recovered, although the allocator already keeps a running figure for one likely place: gPinnedTotal holds a byte count per GPU interface, and gPinningCap holds the matching cap.

That figure matters in a shortage because page-locked memory cannot be paged out, so a large pinned total puts pressure on the rest of the system. It is also something the user can influence, since the options code calls setPinningCapMegabytes with a preference in megabytes. Putting the held amount beside its cap tells the user whether that preference is worth lowering, for instance when the box keeps coming back. Without it, the only advice is to free memory somewhere.

I want the addition to go at the end of the existing text, one line per interface, written by a small helper that appends to the buffer Malloc has just filled. The alternative is to put the pinned figures into kOutOfMemoryFormat itself, but then every box would carry them, including the ones on machines where nothing is pinned. Appending leaves the present wording alone and lets the helper skip an interface that has nothing worth reporting.

The threshold is one whole megabyte. The figures are printed in megabytes by integer division, so a smaller total would appear as 0 MB, which is noise. Take a box that appears while 18192 bytes are pinned for CUDA and none for OpenCL: both divide down to 0, the helper appends nothing, and the text is the same as today. This also means that code which compares the box text while little or nothing is pinned keeps getting what it expects.

Now take 536870912 bytes pinned for CUDA under a cap of 1024 megabytes, with nothing pinned for OpenCL. Today the text ends with the request to make memory available. With the helper, a blank line follows, and then "Page-locked memory held for CUDA: 512 MB (limit 1024 MB)". If the cap is still kUnlimited, the bracket reads "no limit" instead, because dividing INT64_MAX by a megabyte would print a meaningless number. If OpenCL holds a megabyte or more as well, its line follows directly on the next line, without a second blank line.

The buffer has to grow. The present text already takes up most of the 256 bytes, and two further lines could be cut off in the middle. Even with wide numbers, the base text and both lines stay below 512 characters, so 512 is enough. The helper writes into the caller's buffer with snprintf and the remaining capacity, so it needs no memory of its own just after an allocation has failed, and it cannot run past the end.

Both values are atomics, so the helper simply loads them and takes no lock. Another thread may pin or free a block between the loads, but the line is information for a person, and a figure that is a moment old does no harm. The text is built anew each time the box is about to appear, so a second box after a retry shows the current totals. Requests with the quiet tag and programs that asked for bad_alloc probably never get as far as the formatting, and I leave those paths alone. The cap setter multiplies by 1048576, and the helper divides by the same number, so I give it a name and use it in both places.

A test should install a box presenter that records the text and make the heap sources fail. It should pin a few megabytes through a fake interface object and check the amount, the interface name and the limit, once with a cap and once without. A second case should pin less than a megabyte and check that the text ends where it does today. A third should pin for both interfaces and check that CUDA comes before OpenCL and that the last line is complete.

@@ -5,7 +5,8 @@
  * pin flags; Free reads that header to give the memory back the same way. MallocPageLocked moves
  * the block onto a page boundary and pins it with the CUDA and OpenCL interfaces while each one's
  * running total stays under its cap. On failure a request either returns null for the quiet tag,
- * throws bad_alloc when throwing is switched on, or shows a box and retries.
+ * throws bad_alloc when throwing is switched on, or shows a box and retries. The box also states how
+ * much memory is pinned for each interface, once that reaches a megabyte.
  */
 #include "core/Allocator.h"
 
@@ -40,6 +41,10 @@
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 constinit std::atomic<int64_t> gPinnedTotal[2]{0, 0};
 constinit std::atomic<int64_t> gPinningCap[2]{kUnlimited, kUnlimited};
+// The interface names for messages, indexed like the totals and caps above.
+constexpr const char* kPinningApiNames[2] = {"CUDA", "OpenCL"};
+// Caps are set, and pinned memory is reported, in units of this many bytes.
+constexpr int64_t kBytesPerMegabyte = 1048576;
 
 // The two locks the allocator needs from the start are set up at load.
 struct LoadTimeSetUp {
@@ -55,6 +60,30 @@
     "Zephra Video (64 bit) cannot get free memory block from the operating system (or plug-in host).\n"
     "(%i-byte memory block is requested from: %x)\n\nPlease make more memory available for application and "
     "retry.";
+
+// Follows the text above: the line break, the interface's name, the megabytes held and the limit.
+constexpr const char* kPinnedMemoryFormat = "%sPage-locked memory held for %s: %lld MB (%s)";
+
+// Appends to the string in text one line for each interface that holds at least a megabyte of pinned
+// memory; with less than that the string stays as it is. It writes only into the caller's buffer,
+// since it runs just after an allocation has failed.
+void appendPinnedMemory(char* text, std::size_t capacity) {
+    const char* lineBreak = "\n\n";
+    for (int api = 0; api < 2; ++api) {
+        const int64_t megabytes = gPinnedTotal[api].load() / kBytesPerMegabyte;
+        if (megabytes < 1) continue;
+        char limit[32] = "no limit";
+        const int64_t cap = gPinningCap[api].load();
+        if (cap != kUnlimited) {
+            std::snprintf(limit, sizeof limit, "limit %lld MB",
+                          static_cast<long long>(cap / kBytesPerMegabyte));
+        }
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, capacity - used, kPinnedMemoryFormat, lineBreak, kPinningApiNames[api],
+                      static_cast<long long>(megabytes), limit);
+        lineBreak = "\n";
+    }
+}
 
 GPUApi* apiObject(int api) {
     // An api of 1 picks OpenCL; any other value picks CUDA.
@@ -178,10 +207,12 @@
             throw std::bad_alloc();
         }
 
-        char text[256];
+        // Room for the message and a line of pinned memory for each of the two interfaces.
+        char text[512];
         // The size is cut to 32 bits for %i, so requests of 4 GiB or more print a wrapped number.
         std::snprintf(text, sizeof text, kOutOfMemoryFormat, static_cast<int>(static_cast<uint32_t>(size)),
                       tag);
+        appendPinnedMemory(text, sizeof text);
         const int answer = ShowErrorBox("Error!", text, "Malloc", 280, 0, 0);
         // Only a box that someone dismissed asks for another round; an answer nobody can give means
         // the memory will never come, and looping would spin for ever.
@@ -251,7 +282,8 @@
 void setPinningCapMegabytes(int api, int32_t megabytes) {
     // A value of -1 means unlimited; other values are megabytes, so 512 gives 536870912 bytes. Any
     // api other than 1 sets the CUDA cap.
-    gPinningCap[api == 1 ? 1 : 0].store(megabytes == -1 ? kUnlimited : int64_t{megabytes} * 1048576);
+    gPinningCap[api == 1 ? 1 : 0].store(megabytes == -1 ? kUnlimited
+                                                        : int64_t{megabytes} * kBytesPerMegabyte);
 }
 
 int64_t pinningCap(int api) {
